The chord text tests leave parts of the documented contract unchecked. The round trip stops at key 0xFE although a key code has 16 bits, and `KeyCodeName` has no test. Stray bits inside the modifier byte are not tried, and neither are all the orders of three modifiers. `InputSystem` is checked with only three calls. Please extend the tests to cover these cases, a few more refused texts, and chords typed in lower case with blanks around the parts. Saved key bindings depend on this text, so a regression should fail here. Keep the existing checks.

These tests pin down the text form of a chord, which is what a user types and what a configuration file stores. The conversion is documented more broadly than it is tested. The contract speaks of 16-bit key codes, of parsing that ignores case and blanks, and of stray bits that are ignored, while the present checks try only selected points of each rule. I want the tests to follow the documented rules more closely, without expecting anything that those rules or the existing rows do not already promise.

The clearest gap is the round trip. `EveryKeyWithEveryModifierMaskRoundTrips` runs `key` from 1 to 0xFE, with eight modifier masks per key, so it covers 2032 chords. The low 16 bits of a chord hold the key, so the name of the test promises far more than the loop delivers. Chord 0xFF is a concrete example: the formatting table expects it to give `VK_0xFF`, but the loop ends one key earlier and never parses that text back.

I raise the upper bound to 0xFFFF. Key 0 stays out, because it means no chord and formats as empty text. That gives 65535 keys with eight masks each, or 524280 chords. Each one costs a format, a parse and a few comparisons, which should still be cheap for a unit test. Sampling some of the high codes would be faster, but it would need an argument for which codes matter, and the full range needs none.

I also looked at the refused text `VK_0x10000`, because it bounds what the wide loop may expect. That value needs 17 bits, so refusing it agrees with a 16-bit key. Codes up to 0xFFFF fit, and the header says that codes without a name are written in hex and parse back. The loop compares only the parsed chord with the original, so it assumes nothing about how many hex digits the formatter writes for a code such as 0x100.

The second gap concerns ignored bits. The only row for it is 0xFF000070, which formats as `F1` and sets nothing but bits 24 to 31. The modifier byte of a chord is bits 16 to 23, and only the lowest three of those bits mean something. A formatter that cleared the top byte but treated the whole modifier byte as significant would pass the present row.

I therefore add 0x00F80070, whose modifier byte is 0xF8, so that it contains none of Shift, Ctrl and Alt. It has to format as `F1`. Next to it goes 0xFFFA0070, whose modifier byte is 0xFA, which is 0xF8 plus the Ctrl bit, so the text has to be `Ctrl+F1`. This second row shows that a real modifier survives among the stray bits. A third row, 0xFFFF0000, sets every bit above the key and still has to give empty text, because there is no key.

`KeyCodeName` is a public function of the same header, and the tests for chord text should cover it too. A small table gives it names that the formatting rows already fix, such as `F3`, `=` and `VK_0x3A`, together with the empty name for 0. I take `Mouse4` for 0x05 from the row `Alt+Mouse4`. I do not guess the spelling of keys that no row and no comment settles, for example the side-specific modifier keys.

A second test then ties the two functions together: the text of a chord is a modifier prefix followed by the key's name. I write the eight prefixes out by mask, so mask 5 stands for `Shift+Alt+` and mask 7 for `Ctrl+Shift+Alt+`. This pins the order Ctrl, Shift, Alt for every combination, which the round trip cannot do, since the parser accepts the modifiers in any order. If the formatter wrote `Alt+Ctrl+F5`, the round trip would still succeed. Keys 1 to 0xFF are enough here, as they include every code with a name of its own in the key header.

On the parsing side, the table has both orders of Ctrl and Shift, but no text with three modifiers. I add all six orders of Ctrl, Shift and Alt before `F5`, and each must give 0x70074. Plain rows suit the table better than generated permutations: there are only six, and a failure message then quotes the text exactly as it stands in the source.

Case and blanks deserve a sweep rather than more rows. The helper `LooselyTyped` takes a formatted text, lowers the ASCII letters, and puts blanks around each `+` and at both ends. For chord 0x30074 the formatter gives `Ctrl+Shift+F5`, and the helper turns that into ` ctrl + shift + f5 `, which has to parse to 0x30074 again. Treating each `+` as a separator is safe, because the header states that no key is named `+`. I keep this sweep to keys 1 to 0xFF, since the higher codes have only the hex form, whose lower-case spelling is the same kind of text as the existing `vk_0x3a` row.

For refused texts I add cases next to the ones already decided. `Mouse6` and `Numpad10` lie just past the ends of their families, as `F25` does, and `VK_0xZZ` has the hex prefix without hex digits. `Shift+F25` checks that the message names only the offending part. `A+Ctrl` has a known key in front of the last part, so it is refused for its key count, just as `A+B` is, even though `Ctrl` alone would be a key. `+A` and `Ctrl+Shift+` have an empty part at one end. I leave out texts with two faults, such as two unknown names, because nothing settles which one is reported first.

The last test checks `InputSystem` with one chord formatted, one text parsed and one text refused, and for the refusal it asks only whether a value is present. Any other error would pass there. I sharpen the `Hyper+Q` check to `InvalidArgument` with the message `unknown key Hyper`, in line with the `Meta+A` row. I then run the readable, formatted and refused tables through `ParseChord` and `FormatChord`, so every row holds for the interface that a title uses as well as for the free functions.

Comparing `InputSystem` directly with `ParseChordText` and `FormatChordText` would be shorter, but then a fault shared by both would show up only in the other tests. Reusing the tables keeps the expected values explicit and means that a new row covers both paths at once. The existing checks for 0x30074 stay, and the comment at the top of the tests has to mention the table of key names and the wider role of the last test.

Nothing here depends on a change in behaviour. The expectations come from the header's rules and from the rows already present, so the program as it stands should satisfy them. The one point that I infer is that `InputSystem` passes on the error messages of the free functions unchanged. That is probably so, given that the tests already describe it as giving the same results.

@@ -11,9 +11,9 @@
 
 // Checks the conversion between chord numbers and their text in both directions. The low 16 bits
 // of a chord hold the key, and the modifiers sit above them: Shift 0x10000, Ctrl 0x20000, Alt
-// 0x40000. Separate tables cover texts that parse, chords that format and texts that are refused;
-// a loop then sends whole ranges of chords through both functions, and the last test expects
-// InputSystem to give the same results.
+// 0x40000. Separate tables cover texts that parse, chords that format, names of single keys and
+// texts that are refused. Loops then send whole ranges of chords through both functions, and the
+// last test runs the chord tables through InputSystem, which has to give the same results.
 struct ChordExample {
   const char* text;
   std::uint32_t chord;
@@ -26,6 +26,12 @@
     {"`", 0xC0},
     {"ctrl + shift + f5", 0x30074},
     {"  Shift+Ctrl+F5 ", 0x30074},
+    {"Ctrl+Shift+Alt+F5", 0x70074},  // all six orders of the three modifiers
+    {"Ctrl+Alt+Shift+F5", 0x70074},
+    {"Shift+Ctrl+Alt+F5", 0x70074},
+    {"Shift+Alt+Ctrl+F5", 0x70074},
+    {"Alt+Ctrl+Shift+F5", 0x70074},
+    {"Alt+Shift+Ctrl+F5", 0x70074},
     {"Control+A", 0x20041},
     {"a", 0x41},
     {"7", 0x37},
@@ -83,11 +89,52 @@
     {"", 0},
     {"", 0x30000},     // modifiers without a key are no chord
     {"F1", 0xFF000070}, // bits beyond the modifiers are ignored
+    {"F1", 0x00F80070},       // also those inside the modifier byte
+    {"Ctrl+F1", 0xFFFA0070},  // a real modifier among them still counts
+    {"", 0xFFFF0000},
 };
 
 TEST(ChordText, FormatsInModifierOrderCtrlShiftAlt) {
   for (const auto& example : kFormatted) {
     EXPECT_EQ(FormatChordText(example.chord), example.text) << std::hex << example.chord;
+  }
+}
+
+struct KeyExample {
+  const char* name;
+  std::uint16_t key;
+};
+
+// Names of key codes alone, spelled as in the chord texts above.
+constexpr KeyExample kKeyNames[] = {
+    {"F3", 0x72},
+    {"`", 0xC0},
+    {"=", 0xBB},
+    {"Mouse4", 0x05},
+    {"Numpad0", 0x60},
+    {"VK_0x3A", 0x3A},
+    {"VK_0xFF", 0xFF},
+    {"", 0},
+};
+
+TEST(ChordText, NamesSingleKeys) {
+  for (const auto& example : kKeyNames) {
+    EXPECT_EQ(KeyCodeName(example.key), example.name) << std::hex << example.key;
+  }
+}
+
+TEST(ChordText, FormatsModifiersThenTheKeyName) {
+  // Indexed by modifier mask. Parsing accepts any order, so a round trip alone would not notice
+  // a wrong one.
+  constexpr const char* kPrefixes[] = {"",     "Shift+",     "Ctrl+",     "Ctrl+Shift+",
+                                       "Alt+", "Shift+Alt+", "Ctrl+Alt+", "Ctrl+Shift+Alt+"};
+  for (std::uint32_t key = 1; key <= 0xFF; ++key) {
+    const std::string name = KeyCodeName(static_cast<std::uint16_t>(key));
+    ASSERT_FALSE(name.empty()) << std::hex << key;
+    for (std::uint8_t mods = 0; mods <= 7; ++mods) {
+      const std::uint32_t chord = MakeChord(static_cast<std::uint16_t>(key), mods);
+      EXPECT_EQ(FormatChordText(chord), kPrefixes[mods] + name) << std::hex << chord;
+    }
   }
 }
 
@@ -110,6 +157,13 @@
     {"Ctrl+", "a chord needs exactly one key, Ctrl+"},
     {"Ctrl++A", "a chord needs exactly one key, Ctrl++A"},
     {"+", "a chord needs exactly one key, +"},
+    {"Shift+F25", "unknown key F25"},
+    {"Mouse6", "unknown key Mouse6"},
+    {"Numpad10", "unknown key Numpad10"},
+    {"VK_0xZZ", "unknown key VK_0xZZ"},
+    {"A+Ctrl", "a chord needs exactly one key, A+Ctrl"},  // only the last part may be a key
+    {"+A", "a chord needs exactly one key, +A"},
+    {"Ctrl+Shift+", "a chord needs exactly one key, Ctrl+Shift+"},
 };
 
 TEST(ChordText, RejectsUnknownKeysAndKeyCounts) {
@@ -119,10 +173,37 @@
   }
 }
 
+// A formatted chord text in lower case, with blanks around every part. No key is named "+", so
+// each '+' is a separator.
+std::string LooselyTyped(const std::string& text) {
+  std::string typed = " ";
+  for (const char c : text) {
+    if (c == '+') {
+      typed += " + ";
+    } else {
+      typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return typed + " ";
+}
+
+TEST(ChordText, LooselyTypedTextsGiveTheSameChord) {
+  for (std::uint32_t key = 1; key <= 0xFF; ++key) {
+    for (std::uint8_t mods = 0; mods <= 7; ++mods) {
+      const std::uint32_t chord = MakeChord(static_cast<std::uint16_t>(key), mods);
+      const std::string typed = LooselyTyped(FormatChordText(chord));
+      auto parsed = ParseChordText(typed);
+      ASSERT_TRUE(parsed.has_value()) << "'" << typed << "': " << parsed.error().message;
+      ASSERT_EQ(*parsed, chord) << "'" << typed << "'";
+    }
+  }
+}
+
 TEST(ChordText, EveryKeyWithEveryModifierMaskRoundTrips) {
   // Key 0 is left out because it means no chord and formats as empty text. Masks 0 to 7 are all
-  // combinations of the three modifiers.
-  for (std::uint32_t key = 1; key <= 0xFE; ++key) {
+  // combinations of the three modifiers. Keys have 16 bits, and those without a readable name
+  // must survive as well.
+  for (std::uint32_t key = 1; key <= 0xFFFF; ++key) {
     for (std::uint8_t mods = 0; mods <= 7; ++mods) {
       const std::uint32_t chord = MakeChord(static_cast<std::uint16_t>(key), mods);
       const std::string text = FormatChordText(chord);
@@ -142,7 +223,20 @@
   auto parsed = input.ParseChord("Ctrl+Shift+F5");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, 0x30074u);
-  EXPECT_FALSE(input.ParseChord("Hyper+Q").has_value());
+  EXPECT_THAT(input.ParseChord("Hyper+Q"), FailsWith(ErrorCode::InvalidArgument, "unknown key Hyper"));
+
+  for (const auto& example : kReadable) {
+    auto chord = input.ParseChord(example.text);
+    ASSERT_TRUE(chord.has_value()) << "'" << example.text << "': " << chord.error().message;
+    EXPECT_EQ(*chord, example.chord) << "'" << example.text << "'";
+  }
+  for (const auto& example : kFormatted) {
+    EXPECT_EQ(input.FormatChord(example.chord), example.text) << std::hex << example.chord;
+  }
+  for (const auto& bad : kBadChords) {
+    auto chord = input.ParseChord(bad.text);
+    EXPECT_THAT(chord, FailsWith(ErrorCode::InvalidArgument, bad.message)) << bad.text;
+  }
 }
 
 }  // namespace
